The differential checks against the x87 unit rarely or never reach the values where an operation's rules change. Products and quotients near overflow or in the denormal range depend on chance, and so do decimal ties. Rounding ties of double denormals are not aimed at. The 32-bit and 64-bit conversions skip their own lowest value, and positive double infinity hardly ever occurs. An error at those points could go unnoticed for a long time. Please draw such operands regularly, compare every in-range integer conversion, and report both results when an integer conversion differs.

The checks compare SoftExtended with the hardware on random operands, so they are only as strong as the operands they draw. In CheckOne, Multiply and Divide have no case of their own: they fall to the default, which takes Operand() and then Partner(a). The header describes the partner as often close to the first operand. That suits addition, where close exponents produce carries and cancellation. For a product or a quotient, what matters is where the result lands, and nothing there steers it.

The same pattern appears in smaller form elsewhere. Decimal checks simply take Operand(). Integer conversions take IntegerRange(31) or IntegerRange(63), which reaches past the limits but spreads its values over many scales. Neither aims at the few values where the answer turns on the last digit or on the limit itself.

CheckToInteger also has a real hole. It takes the magnitude and compares the 32-bit results only when the magnitude is below 2147483648.0L. The value -2^31, with bits c01e:8000000000000000, has exactly that magnitude, so its 32-bit conversion is never compared, although it fits the type. The 64-bit test leaves out -2^63 in the same way.

The correct bounds follow from truncation toward zero. Everything above -2147483649 and below 2147483648 truncates into 32 bits, so -2147483648.5 is a legitimate input whose result is -2147483648. For 64 bits the lower bound can be inclusive at -2^63, because no long double lies strictly between -2^63 - 1 and -2^63. With signed bounds, both examples are compared at 32 bits, and a NaN still fails every comparison and is skipped, so no undefined cast appears.

Comparing the value alone is not enough at that end. The header says an out-of-range conversion also returns the lowest value and raises invalid. A software conversion that wrongly rejected -2^31 would therefore return the right number, and only the flag would give it away. I therefore clear the software flags before each width and require that none is raised. The hardware flags stay out of this check, since an in-range truncation can only be inexact, and HardwareFlags probably ignores that.

The present message for an integer mismatch holds only the operand. I make it state the width, both results and the software flags, and it covers both widths if both fail. Otherwise a failure at the limit, where the results may be equal and only a flag differs, would be unreadable.

NearDoubleLimits has a subtler problem. It forces the low 11 bits to 0x400 or 0x3FF, which is a tie or a near-tie for a normal double. One of its centres is kBias - 1074, where the double is denormal and far more bits fall away. At exactly that exponent 63 bits are dropped, so half a unit is bit 62, and 0x400 has no influence on the rounding.

I compute the number of dropped bits from the exponent instead and place the half bit there. With the field at kBias - 1074, the tie becomes c000000000000000, which is one and a half smallest denormals and must round to two. For normal doubles the count is still 11, so the patterns there stay 0x400 and 0x3FF. Once 64 or more bits are dropped, the half bit coincides with the integer bit. I cap the count at 64 and always set the integer bit, so the operand stays a valid x87 number. Below the tie at 64 dropped bits there is no room for a near-tie with the same exponent, and that draw simply becomes a value just under one unit.

For products and quotients I pick the exponent field of the result first: around the overflow threshold, the smallest normal, the smallest denormal, or 1. Then I draw the first operand's field from the interval that leaves a normal field for the second. The alternative is to take any first operand and clamp the partner. That is simpler, but a tiny first operand can never bring a product near overflow, so clamping would quietly miss the target for much of the range.

Half of those pairs also get short significands. If the integer significands of two factors are odd, their product is odd too, so its lowest set bit is known exactly. A denormal result with field target keeps target + 63 bits, so a product of target + 64 bits is a tie. If the significands carry, the field and the length both grow by one, and the tie survives. In the normal range a tie needs 65 bits, which happens whenever the product of the significands stays below two. For a quotient I multiply an odd quotient by an odd divisor and divide that back, which gives exact quotients that can tie once they become denormal.

Decimal checks get two kinds of operand. The first consists of 18 digits followed by exactly a half in the last place, such as 1000000000000000015, whose 18-digit result must be 100000000000000002 with exponent 19. The second is a power of ten moved by at most two units of its last place. Just below the power, 18 digits round up into a new leading digit and a larger exponent. Stepping down from 10^0 would clear the integer bit, so any step that loses that bit returns the power itself.

DoubleOperand fills sign and exponent with 0xFFF for its special values, so infinities and NaNs from that case are always negative. Its subnormal case speaks of zeros, but it needs 52 random bits to be clear to produce one. I draw the sign at random and add a case with fixed landmarks of both signs: zero, the subnormal limits, the smallest normal, 1, the largest double and infinity.

The new generators can be plain functions that take the random engine, so the class declaration keeps its shape. They draw from random_, so a seed still determines the whole run, although it now produces a different sequence of operands for the operations I touch. I give the aimed operands a quarter of the draws for multiplication, division, decimals and integers, so the general mix still dominates and NaN, zero and infinity keep turning up through it.

What the tests should pin down is already in their form: every operation runs through Run and must report no mismatch. Going by the arithmetic in SoftExtended.h, denormal results are rounded once, overflow raises its flag, and the lowest integers convert without invalid, so I expect these operands to agree. ToDecimal is only documented there as correctly rounded with ties to even, so the decimal ties are the part I most want to run for a long time.

@@ -3,13 +3,15 @@
  * sides with random operands. Run repeats CheckOne, which draws operands suited to the operation
  * and hands them to a check; the check returns whether the sides agree and describes a mismatch in
  * a string. Results are compared bit for bit, and the arithmetic, rounding and double conversion
- * checks also compare the raised flags; decimal digits are compared with printf. The flags are
- * sticky state on both sides, so those checks clear them first and read the hardware's before the
- * software operation starts.
+ * checks also compare the raised flags; decimal digits are compared with printf. The integer check
+ * covers the values inside each type's range, where the software must raise nothing. The flags are
+ * sticky state on both sides, so the checks that compare them clear them first and read the
+ * hardware's before the software operation starts.
  */
 #include "ExtendedDifferential.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -29,12 +31,27 @@
 constexpr std::uint64_t kTop = SoftExtended::kIntegerBit;
 constexpr std::uint64_t kQuiet = SoftExtended::kQuietBit;
 constexpr int kBias = SoftExtended::kBias;
+// The exponent field of the largest finite numbers.
+constexpr int kLargestField = SoftExtended::kSpecialExponent - 1;
 // Limits the stored messages only; mismatches beyond it are still counted.
 constexpr std::size_t kExamples = 5;
 
 // The field is ORed in unmasked, so it must lie in 0..0x7FFF or it would spill into the sign bit.
 SoftExtended Make(int field, std::uint64_t significand, bool negative = false) {
     return SoftExtended::FromBits(static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), significand);
+}
+
+int Between(int lowest, int highest, std::mt19937_64& source) {
+    return std::uniform_int_distribution<int>(lowest, highest)(source);
+}
+
+bool Flip(std::mt19937_64& source) { return (source() & 1) != 0; }
+
+// A significand of exactly `length` bits (1..64): the first and the last of them are set, those
+// between are random, and zeros follow. Read as an integer of that length it is odd.
+std::uint64_t ShortSignificand(int length, std::mt19937_64& source) {
+    const std::uint64_t last = std::uint64_t{1} << (64 - length);
+    return (source() & ~(last - 1)) | last | kTop;
 }
 
 // Reinterprets the bits without converting the value, so NaN payloads and denormals reach the
@@ -105,6 +122,70 @@
     }
     Barrier(r);
     return r;
+}
+
+struct OperandPair {
+    SoftExtended First;
+    SoftExtended Second;
+};
+
+// Operands whose product or quotient lands at the overflow threshold, the smallest normal, the
+// smallest denormal or 1, half of them with significands short enough for exact results and ties.
+OperandPair AimedPair(DifferentialOp op, std::mt19937_64& source) {
+    const bool divide = op == DifferentialOp::Divide;
+    // Exponent fields of the result, continued below 1 for denormals: the smallest denormal lies
+    // 63 powers of two under the smallest normal, at -62.
+    const int landmarks[] = {kLargestField + 1, 1, -62, kBias};
+    const int target = landmarks[source() % std::size(landmarks)] + Between(-2, 2, source);
+    // Fields add in a product and subtract in a quotient, give or take one that the significands
+    // decide. The first is drawn only from where the second is a normal number's field too.
+    const int lowest = divide ? target - kBias + 1 : target + kBias - kLargestField;
+    const int highest = divide ? target - kBias + kLargestField : target + kBias - 1;
+    const int first = Between(std::max(1, lowest), std::min(kLargestField, highest), source);
+    const int second = divide ? first + kBias - target : target + kBias - first;
+
+    std::uint64_t firstSignificand = source() | kTop;
+    std::uint64_t secondSignificand = source() | kTop;
+    if (Flip(source)) {
+        // A result keeps 64 bits, or target + 63 when it is denormal; one bit more is a tie.
+        const int length = std::clamp(target + 64, 1, divide ? 63 : 65);
+        if (divide) {
+            // The dividend is quotient times divisor, so it must fit in 64 bits.
+            const int divisorLength = Between(1, 64 - length, source);
+            secondSignificand = ShortSignificand(divisorLength, source);
+            const std::uint64_t quotient = ShortSignificand(length, source) >> (64 - length);
+            const std::uint64_t dividend = quotient * (secondSignificand >> (64 - divisorLength));
+            firstSignificand = dividend << std::countl_zero(dividend);
+        } else {
+            // Odd factors of p and q bits have an odd product of p + q - 1 or p + q bits.
+            const int firstLength = Between(std::max(1, length - 63), std::min(64, length), source);
+            firstSignificand = ShortSignificand(firstLength, source);
+            secondSignificand = ShortSignificand(length + 1 - firstLength, source);
+        }
+    }
+    return {Make(first, firstSignificand, Flip(source)), Make(second, secondSignificand, Flip(source))};
+}
+
+// A value whose 18 leading decimal digits hang on the last place: an exact tie, or a neighbour of
+// a power of ten, where rounding up carries into the exponent.
+SoftExtended DecimalBoundary(std::mt19937_64& source) {
+    if (Flip(source)) {
+        // 18 digits and a half, as a 19th digit 5 or as a fraction; both fit in 64 bits.
+        std::uniform_int_distribution<std::uint64_t> digits(100'000'000'000'000'000, 999'999'999'999'999'999);
+        const std::uint64_t kept = digits(source);
+        return Flip(source) ? SoftExtended(kept * 10 + 5) : SoftExtended(kept) + SoftExtended(0.5);
+    }
+    const SoftExtended power = SoftExtended::PowerOfTen(Between(0, SoftExtended::kLargestPowerOfTen, source));
+    const std::uint64_t significand = power.Significand() + static_cast<std::uint64_t>(Between(-2, 2, source));
+    // A step out of the power's binade, as below 1, would lose the integer bit.
+    return (significand & kTop) != 0 ? SoftExtended::FromBits(power.SignExponent(), significand) : power;
+}
+
+// A value within 3 of 2^31 or 2^63, of either sign, in quarters as far as the format holds them.
+SoftExtended NearIntegerLimit(std::mt19937_64& source) {
+    const SoftExtended limit(std::uint64_t{1} << (Flip(source) ? 63 : 31));
+    const SoftExtended value = limit + SoftExtended(Between(-12, 12, source)) * SoftExtended(0.25);
+    return Flip(source) ? -value : value;
 }
 
 // The cases must pair with those of HardwareOp; in both, anything but the first three operations
@@ -211,12 +292,19 @@
     const int centres[] = {kBias + 1023, kBias - 1022, kBias - 1074};
     const int centre = centres[random_() % std::size(centres)];
     std::uniform_int_distribution<int> offset(-3, 2);
-    // Of 64 bits a double keeps 53. In the 11 dropped, 0x400 is exactly half a unit of the last
-    // kept bit, a tie, and 0x3FF falls just short of it.
+    const int field = centre + offset(random_);
     std::uint64_t significand = random_() | kTop;
-    // Ties and near-ties of the 11 bits a double drops.
-    if (Coin()) significand = (significand & ~std::uint64_t{0x7FF}) | (Coin() ? 0x400 : 0x3FF);
-    return Make(centre + offset(random_), significand, Coin());
+    if (Coin()) {
+        // Of 64 bits a normal double keeps 53 and drops 11; a denormal one drops one more for each
+        // step below the smallest normal. The highest dropped bit alone is a tie, and all those
+        // under it fall just short of one.
+        const int doubleField = field - kBias + 1023;
+        const int dropped = std::min(64, doubleField >= 1 ? 11 : 12 - doubleField);
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        // With 64 bits dropped the half is the integer bit itself, which must stay set.
+        significand = (significand & ~(half | (half - 1))) | (Coin() ? half : half - 1) | kTop;
+    }
+    return Make(field, significand, Coin());
 }
 
 SoftExtended ExtendedDifferential::IntegerRange(int highestScale) {
@@ -240,13 +328,29 @@
 }
 
 double ExtendedDifferential::DoubleOperand() {
-    switch (random_() % 4) {
-        // Subnormals and zeros; infinities and NaNs, quiet and signalling; anything.
+    // Values that random bits practically never give.
+    const double landmarks[] = {
+        0.0,
+        std::numeric_limits<double>::denorm_min(),
+        BitCast<double>((std::uint64_t{1} << 52) - 1),  // largest subnormal
+        std::numeric_limits<double>::min(),
+        1.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::infinity(),
+    };
+    switch (random_() % 5) {
+        // Subnormals; infinities and NaNs, quiet and signalling; landmarks; anything.
         case 0: return BitCast<double>(random_() & ~(std::uint64_t{0x7FF} << 52));
-        // 0xFFF fills the sign and exponent, so these are all negative. Shifting by 12 to 63
-        // leaves 52 down to 1 random fraction bits; if they are all zero the value is infinity,
-        // otherwise a NaN, quiet only when the top fraction bit is set.
-        case 1: return BitCast<double>((std::uint64_t{0xFFF} << 52) | (random_() >> (12 + random_() % 52)));
+        // 0x7FF fills the exponent and the sign is random. Shifting by 12 to 63 leaves 52 down to
+        // 1 random fraction bits; if they are all zero the value is infinity, otherwise a NaN,
+        // quiet only when the top fraction bit is set.
+        case 1:
+            return BitCast<double>((std::uint64_t{0x7FF} << 52) | (random_() & kTop) |
+                                   (random_() >> (12 + random_() % 52)));
+        case 2: {
+            const double chosen = landmarks[random_() % std::size(landmarks)];
+            return Coin() ? -chosen : chosen;
+        }
         default: return BitCast<double>(random_());
     }
 }
@@ -350,14 +454,26 @@
 
 bool ExtendedDifferential::CheckToInteger(SoftExtended a, std::string& why) {
     volatile long double input = Hardware(a);
-    const long double magnitude = std::fabs(input);
-    bool same = true;
+    const long double value = input;
+    const auto compare = [&](auto hardware) {
+        // The lowest integer is also what an invalid conversion returns; only the flag tells the
+        // two apart, and inside the range it must stay clear.
+        SoftExtended::ClearFlags();
+        const auto software = static_cast<decltype(hardware)>(a);
+        const std::uint8_t flags = SoftExtended::RaisedFlags();
+        if (software == hardware && flags == 0) return;
+        if (!why.empty()) why += "; ";
+        why += std::to_string(8 * sizeof(hardware)) + " bits: hardware " + std::to_string(hardware) + ", software " +
+               std::to_string(software) + " flags " + std::to_string(flags);
+    };
     // Casting a value out of the integer's range is undefined in C++, so each width is compared
-    // only inside its bounds. A NaN fails both tests and counts as agreeing.
-    if (magnitude < 2147483648.0L) same = static_cast<std::int32_t>(input) == static_cast<std::int32_t>(a);
-    if (magnitude < 9223372036854775808.0L) same = same && static_cast<std::int64_t>(input) == static_cast<std::int64_t>(a);
-    if (!same) why = "to integer " + Hex(a);
-    return same;
+    // only inside its bounds. The fraction is cut off first, so anything above -2^31 - 1 still
+    // fits 32 bits; next to -2^63 there are no fractions. A NaN fails both tests and counts as
+    // agreeing.
+    if (value > -2147483649.0L && value < 2147483648.0L) compare(static_cast<std::int32_t>(value));
+    if (value >= -9223372036854775808.0L && value < 9223372036854775808.0L) compare(static_cast<std::int64_t>(value));
+    if (!why.empty()) why = "to integer " + Hex(a) + ": " + why;
+    return why.empty();
 }
 
 bool ExtendedDifferential::CheckRoundToInteger(SoftExtended a, std::string& why) {
@@ -406,10 +522,22 @@
         case DifferentialOp::ToDouble: return CheckToDouble(Coin() ? NearDoubleLimits() : Operand(), why);
         // The highest scales reach just past the 32-bit and 64-bit limits, so values on both sides
         // of each bound are drawn.
-        case DifferentialOp::ToInteger: return CheckToInteger(IntegerRange(Coin() ? 31 : 63), why);
+        // A quarter of the draws stays right next to those limits.
+        case DifferentialOp::ToInteger:
+            return CheckToInteger(random_() % 4 == 0 ? NearIntegerLimit(random_) : IntegerRange(Coin() ? 31 : 63), why);
         // Scales above 62 have no fraction bits left, so such values must come back unchanged.
         case DifferentialOp::RoundToInteger: return CheckRoundToInteger(Coin() ? IntegerRange(66) : Operand(), why);
-        case DifferentialOp::Decimal: return CheckDecimal(Operand(), why);
+        case DifferentialOp::Decimal:
+            return CheckDecimal(random_() % 4 == 0 ? DecimalBoundary(random_) : Operand(), why);
+        case DifferentialOp::Multiply:
+        case DifferentialOp::Divide:
+            // A quarter of the pairs is chosen for where the result lands, the rest like those of
+            // the other operations.
+            if (random_() % 4 == 0) {
+                const OperandPair pair = AimedPair(op, random_);
+                return CheckBinary(op, pair.First, pair.Second, why);
+            }
+            [[fallthrough]];
         default: {
             const SoftExtended a = Operand();
             return CheckBinary(op, a, Partner(a), why);
